When a feed link fails to open, the log often doesn't explain why. "failed to open link" reads the same for an unsuitable address, a missing opener and an opener that refused. A failed start names neither the program nor the link, and an opener's exit status is a bare number.

If the opener's end cannot be heard on the run loop, a failure is reported with an empty URL, before `open` returns. That report should carry the link and arrive on a later loop pass, and the log should mention the wait. Existing log wording should stay, with the explanation after it.

Opening a link can fail at several points, and the present code treats them unevenly. `QNOpenItemLink` checks the address, the `std::function` and the opener's answer, `open` starts the program, and the program's exit status arrives afterwards. Each point logs something, but the lines leave out what a maintainer needs, and one route loses the link itself.

The lost link is the real defect, so I start there. When the `ChildExitWatch` cannot be made, its constructor throws `std::system_error`, and the catch in `open` calls `ended(pid, orvel::waitForExit(pid))`. The URL is meant to come from `running_`, whose entry is stored only after the watch exists. On this route no entry was stored, and `ended` receives only a pid and a status. It therefore logs an empty URL and passes the same empty text to `failed_`.

The timing on that route is wrong too. `ended` invokes `failed_` directly, so the callback runs while `open` is still on the stack. The class promises that failures are reported on a later pass of the loop, and `report` already does this for an opener that cannot start. A caller that shows a message from the callback probably does not expect to be re-entered from inside its own call to `open`.

Take an opener that exits with 3 when no watch can be made. Today the log line ends in `(opener status 3): ` with nothing after the colon, and `failed_` gets `""` before `open` returns. With the new lines the catch still waits for the child, then logs the link with the status and hands the link to `report`. The callback gets the full URL on a later pass, and `open` still returns true because the opener did start.

I considered storing the URL in `running_` without a watch so that `ended` could find it. That would put a null watch into a map whose purpose is to own live watches, and `failed_` would still be called synchronously unless the call to `ended` were queued as well. Since `open` has `url` at hand in the catch, dealing with the failure there is simpler. A status of 0 needs no further action on this route, because nothing was stored that would have to be erased.

The catch also discards the reason why the watch could not be made. Waiting inside `open` blocks the loop's thread for as long as the opener runs, which is normally short, but a slow one would look like an unexplained pause. A warning with `failure.what()`, written before the wait begins, gives that pause a cause in the log. I leave `waitForExit` unguarded as it is now, since its declaration mentions no exception.

Both routes must describe a failed opener in the same way, so the log call moves into a small file-local function, `LogOpenerFailure`, used by `ended` and by the catch. It should not become a member, because that would mean changing the class declaration for something that needs no object state. `ended` keeps its direct call to `failed_`, which is right there because the watch's callback has already put `ended` on the loop.

The status number deserves words next to it. The default opener is xdg-open, which documents 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. `waitForExit` gives 128 plus the signal number for a child that a signal ended. So status 3 gains the text "a program the opener needs is missing", and 143 gains "the opener was ended by signal 15".

The signal reading needs an upper bound. A program may simply exit with 255, and calling that signal 127 would be misleading, so I accept only values from 129 to `128 + SIGRTMAX`. Any other status, such as 5 or 255, gets "for an unknown reason". The opener's path can be replaced through the constructor, so another program might use 1 to 4 differently; the raw number therefore stays in the line, and the words are only an aid.

In `QNOpenItemLink` one condition joins three different failures with `||`. For a link `mailto:x` and for an empty `opener` the log has the same form, `<!> failed to open link: ` followed by the link. I split the condition into an `else if` chain that picks a reason. `mailto:x` then gives `<!> failed to open link: mailto:x (not a complete http or https address)`, while a good address with no opener ends in `(there is no opener to hand it to)`. The chain tests in the same order as the `||` did, so a link of another scheme still never reaches the opener and an empty function is still never called.

The start failure currently logs only `failure.what()`. Because the opener's path is a constructor argument, the line should show which program was tried and for which link. I append both in parentheses. In all three messages the present text stays as the beginning of the line and the addition follows it, so anyone searching the log for the known wording still finds it. A check that compares one of these lines as a whole would notice the addition, and that still has to be checked.

Two comments would otherwise mislead. The one above `open` says the answer comes through `ended()`, and the one above `report` says that `open()` has returned false before the callback runs. Once the waiting route uses `report`, `open()` may have returned true instead. I also include the standard headers for `SIGRTMAX`, `std::string` and `std::system_error`, as the file then uses all three directly.

Tests should pin the reason text for an unsuitable address, an empty opener and an opener returning false, and should confirm that the opener is not called in the first case. With small scripts as openers, exits 3 and 5 and a self-sent signal cover the three kinds of status text. The waiting route is harder to provoke because it needs the watch to fail, perhaps through a shortage of descriptors. If that can be arranged, the test should check that `failed_` has not run when `open` returns, and that it receives the exact URL after the loop has turned.

@@ -1,5 +1,9 @@
 // Opening feed items' links: web links only, escaped, and the read mark afterwards.
 #include "QNLinkOpening.h"
+
+#include <csignal>
+#include <string>
+#include <system_error>
 
 #include "QNFeedItems.h"
 #include "QNRSSCache.h"
@@ -8,6 +12,32 @@
 
 namespace qn {
 namespace {
+
+// What a status from waitForExit says about the opener. 1 to 4 are the exit codes xdg-open
+// documents; 128 plus a signal's number stands for an opener which that signal ended.
+std::string OpenerStatusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "the opener did not accept its arguments";
+        case 2:
+            return "the opener found no such file";
+        case 3:
+            return "a program the opener needs is missing";
+        case 4:
+            return "the opener's action failed";
+        default:
+            break;
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "the opener was ended by signal " + std::to_string(status - 128);
+    return "for an unknown reason";
+}
+
+// The line for an opener that ended with a failure, whether its end was heard or waited for.
+void LogOpenerFailure(const std::string& url, int status) {
+    orvel::logFormatted(orvel::LogLevel::Error, "<!> no browser opened the link (opener status %d): %s (%s)",
+                        status, url.c_str(), OpenerStatusMeaning(status).c_str());
+}
 
 // The length test comes first so that a text shorter than the prefix is rejected without a
 // comparison.
@@ -21,8 +51,9 @@
 QNDesktopLinkOpener::QNDesktopLinkOpener(orvel::RunLoop& loop, Failed failed, std::filesystem::path opener)
     : loop_(loop), failed_(std::move(failed)), opener_(std::move(opener)) {}
 
-// Returns as soon as the opener is started; true therefore says nothing yet about whether a
-// browser took the page. That answer comes later through ended().
+// Returns as soon as the opener is started, or once it has ended when its end cannot be heard on
+// the loop. True says only that it was started, not that a browser took the page: a failure of
+// the opener is told later, through ended() or report().
 bool QNDesktopLinkOpener::open(const std::string& url) {
     orvel::SpawnRequest request;
     request.program = opener_;
@@ -32,8 +63,9 @@
     try {
         pid = orvel::spawnProcess(request);
     } catch (const std::system_error& failure) {
-        orvel::logFormatted(orvel::LogLevel::Error, "<!> failed to start the desktop's opener: %s",
-                            failure.what());
+        orvel::logFormatted(orvel::LogLevel::Error,
+                            "<!> failed to start the desktop's opener: %s (%s for %s)",
+                            failure.what(), opener_.c_str(), url.c_str());
         report(url);
         return false;
     }
@@ -45,9 +77,18 @@
         // The map owns the watch, which has to outlive this call to hear the exit, and keeps the
         // URL for the message if the opener fails.
         running_.insert_or_assign(pid, std::make_pair(url, std::move(watch)));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Cannot be heard on the loop (no pidfd): waited for here; the opener hands over at once.
-        ended(pid, orvel::waitForExit(pid));
+        orvel::logFormatted(orvel::LogLevel::Warning,
+                            "[?] waiting for the desktop's opener, its end cannot be heard: %s",
+                            failure.what());
+        const int status = orvel::waitForExit(pid);
+        // Not through ended(): the map holds no URL for this opener, and the callback must not
+        // run before this call has returned.
+        if (status != 0) {
+            LogOpenerFailure(url, status);
+            report(url);
+        }
     }
     return true;
 }
@@ -61,13 +102,13 @@
         running_.erase(found);
     }
     if (status == 0) return;
-    orvel::logFormatted(orvel::LogLevel::Error, "<!> no browser opened the link (opener status %d): %s",
-                        status, url.c_str());
+    LogOpenerFailure(url, status);
     if (failed_) failed_(url);
 }
 
-// Puts the call on the loop, so open() has returned false before the callback runs. The URL is
-// captured by value because the caller's string may be gone by then.
+// Puts the call on the loop, so open() has returned before the callback runs: false when the
+// opener did not start, true when it was waited for and failed. The URL is captured by value
+// because the caller's string may be gone by then.
 void QNDesktopLinkOpener::report(const std::string& url) {
     loop_.perform(liveness_, [this, url] {
         if (failed_) failed_(url);
@@ -95,8 +136,16 @@
     }
     // The order matters: a link of another scheme stops before the opener is called, and an empty
     // std::function is caught before the call that would throw.
-    if (!QNIsWebLink(escaped) || !opener || !opener(escaped)) {
-        orvel::logFormatted(orvel::LogLevel::Error, "<!> failed to open link: %s", link->c_str());
+    const char* reason = nullptr;
+    if (!QNIsWebLink(escaped)) {
+        reason = "not a complete http or https address";
+    } else if (!opener) {
+        reason = "there is no opener to hand it to";
+    } else if (!opener(escaped)) {
+        reason = "the opener did not take it";
+    }
+    if (reason != nullptr) {
+        orvel::logFormatted(orvel::LogLevel::Error, "<!> failed to open link: %s (%s)", link->c_str(), reason);
         return false;
     }
     return true;
